Data files written by Fortran programs are refused today, although their content is sound. A number with a double-precision exponent, such as "0.4400D+04", is not read as a number, and x units given as "CM**-1" or "CM**(-1)" do not count as wavenumbers. Please accept both, including lower case, and keep the weight of the last written digit right for such numbers. A "D" exponent needs its sign; "1.5D3" stays refused. A number with two signs, such as "+-5", currently passes as -5 and should be refused. Other spellings must read as they do now.

Two habits of Fortran programs matter here. They print double-precision values with a "D" where other programs print an "E", and they write powers with "**". ReadLabelNumber promises the number that a label's value begins with, as files write them, and IsWavenumber is meant to know wavenumbers in any spelling. Neither of them knows these forms.

The cause for numbers is that ReadLabelNumber leaves the grammar to std::from_chars. That function knows "e" and "E" as exponent marks and nothing else. For "0.4400D+04" it reads 0.4400 and stops at the "D". The condition after it accepts a stop only at the end of the text or at a blank, so the result is std::nullopt. The caller in the block code has a fault for damaged files, so a sound file is probably reported as damaged.

The same reliance on std::from_chars causes a small error in the other direction. A leading "+" is skipped by moving begin forward one character, because std::from_chars refuses it. Nothing then checks that a second sign does not follow. For "+-5", std::from_chars is handed "-5" and returns -5 with a unit of 1. That text is no number, and taking it silently is worse than refusing it.

The smallest remedy would be to replace "D" with "E" in the copied text before parsing. I do not want that, because the value may carry text after a blank, and a blind replacement says nothing about where the number ends. It would also accept a "D" without a sign. I prefer to find out first where the number and its exponent stand, and then change exactly one character.

So I let a helper, PartsOf, determine the shape of the number: at most one sign, digits with an optional point, an optional exponent, and then a blank or the end of the text. It returns the first character that std::from_chars may read, the number of decimals, the position of the exponent mark and the end of the number. The conversion itself stays with std::from_chars, which rounds correctly, and a hand-written conversion would only risk losing that.

The sign after "D" is required on purpose. Fortran writes "D+04" or "D-02", so the restriction costs nothing for the files in question. In the packed table forms of JCAMP-DX, however, a letter such as "D" stands for a digit, so "4400D12" may be two ordinates run together. The table reader also calls ReadLabelNumber. It probably cuts its numbers before such a letter, which still has to be checked, but requiring the sign keeps the unsigned form refused in any case. "E" keeps its optional sign, since "1E5" is accepted today.

For the same reason I leave out exponents without any mark, as in "0.1234-102", which Fortran prints when the exponent has three digits. In a table, "100-200" can just as well be two numbers separated only by the sign. Reading it as one tiny number would corrupt data without a word, whereas refusing it is at least noticed.

With the new code "0.4400D+04" is split into begin 0, 4 decimals, mark 6 and end 10. The character at position 6 becomes "E" in the local copy, std::from_chars reads 4400, and ExponentOf gives 4 for "D+04". The unit is 10 to the power 4 - 4, which is 1. That is the right weight, because the last written digit of 0.4400 times 10000 stands for ones.

An ordinary value takes the same path and must come out unchanged. "1.5E+03 cm" has 1 decimal, its mark at 3 and its end at 7, where a blank follows. It gives 1500 with a unit of 100, both under the present code and under the new code. "4400." has no decimals and no exponent, so ExponentOf receives an empty text, returns 0, and the unit stays 1. ".19" passes because the digits before and after the point are counted together and only a sum of 0 is refused.

Several texts are refused for a different reason than before. "inf" and "nan" used to be read by std::from_chars and rejected by the std::isfinite test on the value; now they have no digit and fail in PartsOf, so that test is no longer needed. "1E" and "1E5x" still fail, because the character after the recognised part is neither a blank nor the end. "+-5" now fails because no digit or point follows its first sign. Values out of range are still caught through the error that std::from_chars reports, and the test for an infinite unit stays where it is.

ExponentOf needs no new logic, because it drops the mark without looking at which letter it is. Its comments speak only of "E", though, so I bring them up to date. An exponent too large for an int still gives nothing, which covers the case of a zero with an absurdly long exponent.

The decimal comma needs no separate treatment. With decimal_comma set, commas become points before the number is split, so "1,5D+03" gives 1500 with a unit of 100. Without it, "399,264" ends at the comma, which is no blank, and stays refused.

For the units, NormalizedLabel drops the minus sign, so "CM**-1" arrives as "CM**1" and "CM**(-1)" as "CM**(1)". Neither equals one of the three spellings compared today, nor begins with "WAVENUMBER". Five comparisons in one return statement would be hard to read, so I move the accepted spellings into a small table and search it. The writer for the other file format returns 1 when IsWavenumber holds, so it gains the two new spellings as well, which is the wanted effect.

The existing test of ReadLabelNumber is the natural place for new cases. It should pin "0.4400D+04" as 4400 with unit 1, "1.5d-03" as 0.0015 with unit 0.0001, and "2D+00 cm" as 2 with unit 1. It should pin "1.5D3", "1.5D+", "1.5D+3x" and "+-5" as refused, and keep "1.5E+03" at unit 100 to show that the old path has not moved. For units, "CM**-1", "cm ** -1" and "CM**(-1)" should count as wavenumbers, while "CM" and "CM**-2" should not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace veritane::simulator {
 
@@ -14,17 +15,76 @@
 // Lines longer than this many characters are cut short in fault messages and end in "...".
 constexpr std::size_t kQuotedLength = 60;
 
-// The number behind the "E" of "E+05", 0 for an empty text, nothing for one out of range.
+// The letters that may begin an exponent. Fortran writes double precision as "0.4400D+04", always
+// with a sign. Without one a "D" is refused, because in packed tables it stands for a digit.
+constexpr std::string_view kMarksBeforeSign = "EeDd";
+constexpr std::string_view kMarksBeforeDigit = "Ee";
+
+// Units of wavenumbers as NormalizedLabel gives them, without the "-" of the exponent; the last two
+// are Fortran's "CM**-1" and "CM**(-1)".
+constexpr std::string_view kWavenumberUnits[] = {"1CM", "CM1", "CM^1", "CM**1", "CM**(1)"};
+
+// Whether one of `characters` stands at `position` of `text`.
+bool OneOfAt(std::string_view text, std::size_t position, std::string_view characters) {
+  return position < text.size() && characters.find(text[position]) != characters.npos;
+}
+
+// How many digits follow one another from `position` of `text` on.
+std::size_t DigitsAt(std::string_view text, std::size_t position) {
+  return std::min(text.find_first_not_of("0123456789", position), text.size()) - position;
+}
+
+// The length of the exponent at `position` of `text` with its mark: 4 for "E+05" and "D+05", 2 for
+// "E5", 0 where no whole exponent stands, as for "E", "E+" and "D5".
+std::size_t ExponentLength(std::string_view text, std::size_t position) {
+  const bool has_sign = OneOfAt(text, position + 1, "+-");
+  if (!OneOfAt(text, position, has_sign ? kMarksBeforeSign : kMarksBeforeDigit)) return 0;
+  const std::size_t before_digits = has_sign ? 2 : 1;
+  const std::size_t digits = DigitsAt(text, position + before_digits);
+  return digits == 0 ? 0 : before_digits + digits;
+}
+
+// The number behind the mark of "E+05" or "D+05", 0 for an empty text, nothing for one out of range.
 std::optional<int> ExponentOf(std::string_view written) {
   // An empty text means no exponent was written, so the weight stays 10^0. Otherwise the mark is
-  // dropped, and a "+" after it too, because std::from_chars refuses a leading plus: "E+05" gives
-  // 5, "E-03" gives -3, and "E" alone or "E5x" give nothing.
+  // dropped, and a "+" after it too, because std::from_chars refuses a leading plus: "E+05" and
+  // "D+05" give 5, "E-03" gives -3, and "E" alone or "E5x" give nothing.
   if (written.empty()) return 0;
   written.remove_prefix(written.substr(1).starts_with('+') ? 2 : 1);
   int exponent = 0;
   const char* const end = written.data() + written.size();
   const auto [stop, error] = std::from_chars(written.data(), end, exponent);
   return error == std::errc() && stop == end ? std::optional(exponent) : std::nullopt;
+}
+
+// Where the parts of a number stand in the text that begins with it. "+1.50D+03 cm" has begin 1,
+// 2 decimals, mark 5 and end 9.
+struct NumberParts {
+  std::size_t begin = 0;     // the first character for std::from_chars, which takes "-" but no "+"
+  std::size_t decimals = 0;  // how many digits stand after the point
+  std::size_t mark = 0;      // the letter of the exponent, the same as `end` without an exponent
+  std::size_t end = 0;       // behind the last character of the number
+};
+
+// The parts of the number that `text` begins with, nothing when it begins with none or when the
+// number is followed by anything but a blank.
+std::optional<NumberParts> PartsOf(std::string_view text) {
+  NumberParts parts;
+  parts.begin = text.starts_with('+') ? 1 : 0;
+  // One sign at most: behind it only a digit or the point may follow, so "+-5" is no number.
+  std::size_t position = OneOfAt(text, 0, "+-") ? 1 : 0;
+  const std::size_t whole_digits = DigitsAt(text, position);
+  position += whole_digits;
+  if (OneOfAt(text, position, ".")) {
+    parts.decimals = DigitsAt(text, position + 1);
+    position += 1 + parts.decimals;
+  }
+  // "4400." and ".19" are numbers; ".", "inf" and "nan" have no digit and are refused.
+  if (whole_digits + parts.decimals == 0) return std::nullopt;
+  parts.mark = position;
+  parts.end = position + ExponentLength(text, position);
+  if (parts.end < text.size() && !IsBlank(text[parts.end])) return std::nullopt;
+  return parts;
 }
 
 // The line in quotation marks, short enough for a message box.
@@ -75,9 +135,10 @@
 
 bool IsWavenumber(std::string_view units) {
   const std::string plain = NormalizedLabel(units);
-  // "cm-1" gives "CM1", "1/CM" gives "1CM", and "Wavenumbers (cm^-1)" gives "WAVENUMBERS(CM^1)",
-  // which begins with "WAVENUMBER".
-  return plain == "1CM" || plain == "CM1" || plain == "CM^1" || plain.starts_with("WAVENUMBER");
+  // "cm-1" gives "CM1", "1/CM" gives "1CM", "CM**-1" gives "CM**1", and "Wavenumbers (cm^-1)" gives
+  // "WAVENUMBERS(CM^1)", which begins with "WAVENUMBER".
+  const auto* const end = std::end(kWavenumberUnits);
+  return plain.starts_with("WAVENUMBER") || std::find(std::begin(kWavenumberUnits), end, plain) != end;
 }
 
 bool IsLabelLine(std::string_view line) {
@@ -160,23 +221,23 @@
     // is no blank, and is refused.
     std::replace(text.begin(), text.end(), ',', '.');
   }
-  // std::from_chars does not take a leading "+".
-  const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
-  const char* const end = text.data() + text.size();
+  const auto parts = PartsOf(text);
+  if (!parts) return std::nullopt;
+  // std::from_chars knows only "E" and "e" as marks, so a "D" becomes "E" in this copy of the value.
+  if (parts->mark < parts->end) text[parts->mark] = 'E';
+  const char* const end = text.data() + parts->end;
   LabelNumber number;
-  const auto [stop, error] = std::from_chars(begin, end, number.value);
-  // from_chars also reads "inf" and "nan", which the isfinite test refuses.
-  if (error != std::errc() || (stop != end && !IsBlank(*stop)) || !std::isfinite(number.value)) {
+  const auto [stop, error] = std::from_chars(text.data() + parts->begin, end, number.value);
+  // The form of the number is already checked, so this refuses the ones out of range.
+  if (error != std::errc() || stop != end) {
     return std::nullopt;
   }
-  const std::string_view digits(begin, static_cast<std::size_t>(stop - begin));
-  const std::size_t exponent_mark = std::min(digits.find_first_of("eE"), digits.size());
-  const std::size_t point = digits.substr(0, exponent_mark).find('.');
+  const std::string_view exponent_text(text.data() + parts->mark, parts->end - parts->mark);
   // The weight of the last digit is 10 to the exponent less the decimals written before any
   // exponent: "0.19" has 2 decimals, unit 0.01; "1.5E+03" has 1 decimal and exponent 3, unit
   // 10^(3-1) = 100; "4400." has none, unit 1.
-  const double decimals = point == digits.npos ? 0 : static_cast<double>(exponent_mark - point - 1);
-  const auto exponent = ExponentOf(digits.substr(exponent_mark));
+  const double decimals = static_cast<double>(parts->decimals);
+  const auto exponent = ExponentOf(exponent_text);
   if (!exponent) return std::nullopt;
   // A zero may have any exponent.
   number.unit = std::pow(10.0, *exponent - decimals);
